When listing the blocks of a type fails before the library reports a count, the result can still carry as many zero block numbers as there was room for. Such a failure should give no numbers, so tests do not mistake them for blocks. Lists cut short for lack of room must keep their entries.

`ListBlocksOfType` uses `count` in both directions: it goes in as `capacity` and should come back as the number of blocks found. The present code then copies `count` entries from `buffer` whatever `Result` says. If the call fails without writing `count`, the variable still holds `capacity`, and the zeros that `buffer{}` started with are copied into `Numbers`. I infer that the library leaves `count` alone on at least some failures; nothing in this function protects against it.

The simplest fix would be to fill `Numbers` only when `Result` is 0, but that loses useful data. `Snap7PartialDataRead` is probably what the library returns when the list does not fit the room offered, and those entries are real. Other failures, such as a list whose time ran out, may also come with a count that the library did write. So I discard the entries only when the call failed with another code and `count` still equals `capacity`. Setting `count` to 0 beforehand is not possible, because the library needs the capacity there.

Take the default capacity of 8192 and a call that returns `Snap7FunctionNotAvailable` with `count` untouched. Today `Numbers` holds 8192 zeros; with the condition it is empty, and `Result` still carries the code. With a capacity of 2, `Snap7PartialDataRead` and a `count` of 2, both numbers are copied before and after. A success that fills the room exactly is also kept, since a `Result` of 0 is accepted first.

One ambiguity remains: a failure other than a partial read whose genuine count happens to equal `capacity` looks the same as an untouched one, and its entries are dropped. I accept that, since the call failed and the two cases cannot be told apart by the count. A test should pin down that a refused list gives an empty `Numbers` together with its code, and that a list larger than a small capacity still returns the entries that fit.

@@ -8,6 +8,17 @@
 
 // Snap7's raw exchange, which the sensor never calls.
 extern "C" int S7API Cli_IsoExchangeBuffer(S7Object client, void* data, int& size);
+
+namespace {
+
+// Whether a list call left numbers to read. A list cut short for want of room still holds those
+// that fitted. After any other failure, a count equal to the room offered is taken as one the
+// library never set.
+bool HoldsNumbers(int result, int count, int capacity) {
+    return result == 0 || result == Snap7PartialDataRead || count != capacity;
+}
+
+}  // namespace
 
 TestClient::TestClient() : Handle(Cli_Create()) {}
 
@@ -62,11 +73,14 @@
 BlockNumbersResult TestClient::ListBlocksOfType(int blockType, int capacity) {
     BlockNumbers buffer{};
     // This goes in as the room offered and comes back as the count found, so only that many
-    // entries are copied into Numbers.
+    // entries are copied into Numbers. A failed call may leave it as it went in.
     int count = capacity;
     BlockNumbersResult result;
     result.Result = Cli_ListBlocksOfType(Handle, blockType, &buffer, count);
-    result.Numbers.assign(buffer, buffer + count);
+    // Without a count from the library the buffer holds only its zeros, so Numbers stays empty.
+    if (HoldsNumbers(result.Result, count, capacity)) {
+        result.Numbers.assign(buffer, buffer + count);
+    }
     return result;
 }
 
